The module `tolvar.runvex.plugins.stages` publishes nothing but `__runvex_infra__`, so code that reaches modules through their attributes cannot get at the scopes or plugin stages and has to spell them as bare text. Please make both enums available as the module attributes `Scope` and `PluginStage`. A member should be obtainable by name or by calling the enum with its value, and should offer `name` and `value`. Stages should also offer `is_pre`, `is_post`, `scope` and `counterpart`. Printed forms and the error for an invalid value should read as Python's do. Existing C++ callers must see no difference.

The registration body of this module makes one call, `m.attribute("__runvex_infra__", true)`. Asking the loaded module for an attribute called `PluginStage` therefore ends in an AttributeError, because `Module::attribute` throws when the name is absent. The C++ side has typed `Scope` and `PluginStage` classes, but nothing turns them into a `Value`, and module attributes are always `Value`s. The comment above `not_a_member` already speaks of the error a job file would expect, so it makes sense for such code to reach the enums themselves.

The cheapest option would be to publish lists of the texts. I reject it because a text carries no scope and no counterpart, so each consumer would have to split "pre_task" at the underscore again. The `Object` interface fits better: `getattr` and `call` are virtual functions that an object can answer in Python's manner, and a `Value` can hold a shared pointer to any class derived from `Object`.

I need two small class templates. `MemberObject<Member>` wraps one `Scope` or one `PluginStage` by reference, and `EnumObject<Member>` stands for the enum as a whole. Both live in an unnamed namespace, since only the registration body needs them. Nothing has to be declared in a header, and the existing classes keep their interface. A template suits the pair because both enums offer `members()`, `from()`, `name()` and `value()`. The four extra stage attributes sit behind an `if constexpr`, so they are compiled for `PluginStage` alone.

The attributes of a member forward to the C++ accessors instead of storing results. Reading `is_pre` calls `member_.is_pre()`, and reading `scope` calls `member_.scope()` and wraps the result. That way the dynamic view cannot disagree with the typed one. Any other attribute name goes to `Object::getattr`, whose contract is an AttributeError for a missing attribute, so I do not invent a text of my own for that case.

Identity deserves care. In C++ two members are equal only when they are the same object, and a dynamic consumer should be able to rely on the same thing. If I created a fresh wrapper on every access, the `scope` of `PluginStage.pre_job` and the `job` attribute of `Scope` would be different objects, and comparing them as `Value`s would probably give false. `member_value` therefore builds one wrapper per member on first use, in a function-local static vector, and returns that shared object from then on. It finds the index by subtracting `Member::members().data()` from the member's address. This is sound because members cannot be copied and their constructors are private, so every reference points into the table.

The wrappers also refer to each other, as `counterpart` leads from one stage to another. `member_value` is therefore declared before `MemberObject` and defined after it. Building the vector only constructs wrappers and reads no attributes, so the initialisation of the static cannot re-enter itself.

Calling the enum is the lookup by value. `bind_arguments` takes care of a missing, doubled or surplus argument with Python's TypeError texts, and the single parameter is called `value`. A text goes through `Member::from`, so the lookup rule and its error stay the ones C++ callers get. As in Python, a member of the same enum is returned as it is. Every other value is rejected with a ValueError.

That rejection needs a slight rearrangement of the error helper. `not_a_member` takes a `std::string_view` and applies `pytext::str_repr` to it, which would put quotes around a number. I move the throw into `not_valid`, which accepts a finished repr, and let `not_a_member` pass it `pytext::str_repr(value)`. The phrase " is not a valid " then still exists once, and a text produces exactly the message it produces today.

Two examples show the effect. At present, reading the attribute `PluginStage` from this module fails before any value can be tried. Afterwards, calling it with "pre_task" gives a member whose `str()` is `PluginStage.pre_task` and whose `repr()` is `<PluginStage.pre_task: 'pre_task'>`; its `scope` prints as `Scope.task`, and its `counterpart` prints as `PluginStage.post_task`. Calling it with the integer 5 throws a ValueError reading `5 is not a valid PluginStage`, while the text "prejob" gives `'prejob' is not a valid PluginStage`.

Lifetime is simple. The module keeps its attributes until the process ends, and the wrappers hold references into constant tables that have static storage. Each `EnumObject` has no state at all. The stream operators are left alone, and `str()` on a member builds the same "Scope." or "PluginStage." prefix from `kEnumName`, so both forms read alike.

The existing callers work with the typed classes: the plugin bases compare `stage.scope() == Scope::task` and use `is_pre()` to build a class name. None of that passes through the new objects. One thing still has to be checked, namely whether anything walks over the attributes of every loaded module and expects only plain values. I think that is unlikely, because the attribute interface already accepts any `Value`.

A test should load the module and fetch both attributes. It should pin down each member by name and by value, the four stage attributes for at least one "pre" and one "post" stage, and the printed forms. It should also check that the object behind a stage's `scope` is the same pointer as the one obtained through `Scope`, and that calling an enum with its own member returns that member. The ValueError texts for a wrong text and for a number belong there too, along with an AttributeError for an unknown member name.

@@ -3,24 +3,34 @@
  * and the module system's stage values. The from() lookups return references into these tables, so
  * callers share the same few objects and never own one. A stage works out its scope and its
  * counterpart from its own text and then looks the result up through from(). The texts must
- * therefore keep the form "pre_" or "post_" followed by a scope's text.
+ * therefore keep the form "pre_" or "post_" followed by a scope's text. The module also publishes
+ * both enums as attributes, for code that works with Values; those objects refer to the same tables.
  */
 #include "tolvar/runvex/plugins/stages.hpp"
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/module.hpp"
 #include "tolvar/pytext.hpp"
+#include "tolvar/value.hpp"
 
 namespace tolvar::runvex::plugins {
 
 namespace {
 
-// Python's wording, so a job file sees the error it would expect.
+// Python's wording, so a job file sees the error it would expect. `repr` is the repr of the
+// rejected value, which need not be a text.
+[[noreturn]] void not_valid(const std::string& repr, const char* enum_name) {
+  throw ValueError(repr + " is not a valid " + enum_name);
+}
+
 [[noreturn]] void not_a_member(std::string_view value, const char* enum_name) {
-  throw ValueError(pytext::str_repr(value) + " is not a valid " + enum_name);
+  not_valid(pytext::str_repr(value), enum_name);
 }
 
 // The search resumes behind each match, so inserted text is not searched again. With "pre_job",
@@ -101,6 +111,87 @@
   return from(std::string_view(other));
 }
 
+namespace {
+
+template <class Member>
+constexpr const char* kEnumName =
+    std::is_same_v<Member, Scope> ? "Scope" : "PluginStage";
+
+// Declared first because a stage's attributes lead to other members.
+template <class Member>
+Value member_value(const Member& member);
+
+// A member as a Value holds it. It refers to the table entry and copies nothing from it.
+template <class Member>
+class MemberObject : public Object {
+ public:
+  explicit MemberObject(const Member& member) : member_(member) {}
+  std::string type_name() const override { return kEnumName<Member>; }
+  Value getattr(std::string_view name) const override {
+    if (name == "name") return member_.name();
+    if (name == "value") return member_.value();
+    if constexpr (std::is_same_v<Member, PluginStage>) {
+      if (name == "is_pre") return member_.is_pre();
+      if (name == "is_post") return member_.is_post();
+      if (name == "scope") return member_value(member_.scope());
+      if (name == "counterpart") return member_value(member_.counterpart());
+    }
+    return Object::getattr(name);
+  }
+  std::string str() const override {
+    return std::string(kEnumName<Member>).append(".").append(member_.name());
+  }
+  std::string repr() const override {
+    return "<" + str() + ": " + pytext::str_repr(member_.value()) + ">";
+  }
+
+ private:
+  const Member& member_;
+};
+
+// Each member has one object, made on first use, so identity holds for Values as it does in C++.
+template <class Member>
+Value member_value(const Member& member) {
+  static const std::vector<ObjectRef> objects = [] {
+    std::vector<ObjectRef> made;
+    for (const Member& entry : Member::members()) {
+      made.push_back(std::make_shared<MemberObject<Member>>(entry));
+    }
+    return made;
+  }();
+  return objects[static_cast<std::size_t>(&member - Member::members().data())];
+}
+
+// The enum itself: an attribute finds a member by name, a call finds it by value.
+template <class Member>
+class EnumObject : public Object {
+ public:
+  std::string type_name() const override { return "EnumType"; }
+  std::string repr() const override {
+    return std::string("<enum '") + kEnumName<Member> + "'>";
+  }
+  Value getattr(std::string_view name) const override {
+    for (const Member& member : Member::members()) {
+      if (member.name() == name) return member_value(member);
+    }
+    return Object::getattr(name);
+  }
+  // As in Python, a member of this enum is returned as it is.
+  Value call(const List& args, const Dict& kwargs) override {
+    const Value value = bind_arguments(kEnumName<Member>, args, kwargs,
+                                       {Parameter{"value"}})
+                            .front();
+    if (value.is_text()) return member_value(Member::from(value.as_text()));
+    if (value.is_object() && dynamic_cast<const MemberObject<Member>*>(
+                                 value.as_object().get())) {
+      return value;
+    }
+    not_valid(value.repr(), kEnumName<Member>);
+  }
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Scope& scope) {
   return out << "Scope." << scope.name();
 }
@@ -112,5 +203,10 @@
 }  // namespace tolvar::runvex::plugins
 
 TOLVAR_MODULE("tolvar.runvex.plugins.stages") {
+  namespace plugins = tolvar::runvex::plugins;
   m.attribute("__runvex_infra__", true);
-}
+  m.attribute("Scope",
+              std::make_shared<plugins::EnumObject<plugins::Scope>>());
+  m.attribute("PluginStage",
+              std::make_shared<plugins::EnumObject<plugins::PluginStage>>());
+}
